The creatures move stiffly when their five frames play forwards and back. Parts run at even speed and reverse abruptly, the jelly's lid snaps half shut in a single frame behind a straight edge, the winged eye never blinks, and its wings stretch as they beat. Both flyers sink on the stroke that should lift them, and the crawler's middle feet never leave the ground. Make motion slow down at both ends, let both flyers blink over several frames with rounded lids, keep wing length constant, lift the flyers on the power stroke, and have the crawler step properly, its body rising with each step. The middle frame, which the help page shows, must keep its look.

The game plays the frames as 1-2-3-4-5-4-3-2, so every motion runs to its far end and then back along the same poses. The present procedures mostly use t directly, as in `bellW = w * (0.42 - 0.05 * t)` or `lx = cx - 7 + 14 * t`. Such a part covers equal distances between frames and then turns round at full speed at frame 0 and frame 4. That is the main source of the stiffness.

The cure is to shape t before it drives a position. I use the cubic t * t * (3 - 2 * t), which maps 0, 0.25, 0.5, 0.75 and 1 to 0, 0.15625, 0.5, 0.84375 and 1. For a jelly 48 wide, `bellW` in the second frame is 19.56 today and becomes about 19.79, while both end values stay at 20.16 and 17.76. The steps next to the turning points get shorter and the ones around the middle get longer.

A cosine would give nearly the same curve. I prefer the cubic because it yields exactly 0.5 at t = 0.5, with no rounding from a trigonometric call. That matters because the help page draws frame 2 of each creature, and that picture should not shift. I treat the middle frame as the rest pose throughout, and each new motion has to vanish there.

I could apply the easing once, where the frame number becomes t, but that would also distort motions that are not simple travel. The winged eye's gaze is `std::sin(t * M_PI * 2) * 0.6`, which gives a full glance of 0.6 in the second frame. Fed with 0.15625 it would give only about 0.5. So each procedure keeps the plain t and asks for the eased value where a part swings between two ends. Many of those parts move symmetrically about the rest pose, so a second helper returns the same motion as a value from -1 to 1.

The jelly's lid is 0 until `t > 0.9` and then 0.55, so the eye is either open or half covered, and the partly closed pose lasts for one frame of the cycle. I let the lid start after the middle frame instead: 0.45 at t = 0.75 and 0.9 at t = 1. Played there and back, that gives three consecutive frames of 0.45, 0.9 and 0.45, which reads as a blink. A helper holds this timing so that the winged eye can use it too, where today it passes a constant 0.

The lid itself is a rectangle clipped to the eyeball, so its lower edge is a straight line. I replace that edge with one Bezier curve hung from the left and right corners of the eye. With both control points at the same offset from the centre line, the curve's midpoint lies at three quarters of that offset, so a factor of 4/3 puts it where the lid fraction says. For a lid of 0.9 and a radius of 4.6, the middle of the edge lies 0.8 r, or 3.68, below the centre. The meaning of the parameter is therefore kept, now measured down the middle of the eye.

The lid colour is fixed to a dark green that suits the jelly but not a violet creature. Once both of them blink, the colour has to come from the caller. The jelly goes on passing the same green, and the winged eye passes a darkened form of its body colour. The function sits in this file's unnamed namespace, so the longer parameter list affects no other file.

The wings have a geometric fault. `tipX` is fixed at 0.49 of the width while `tipY` slides up and down, so the distance from the body centre to the tip changes. At 47 by 56 it is about 32.9 in the first frame, 23.8 in the middle one and 25.6 in the last. The wing looks as if it were made of rubber. Adjusting `tipX` for each frame would repair the tip but leave the control points following rules of their own.

Instead I lay the wing out once in its middle-frame shape, relative to the body centre, and rotate the whole outline about that centre. The tip height at rest is -0.42 h plus 0.31 h, so -0.11 h, and the first control point's `t * 8` becomes 4. The rotation runs from -0.7 to 0.7 radians, which takes the tip from about 19.5 above the centre to about 10 below it. Scaling x by d mirrors the wing, and because the scale acts after the rotation on each point, both wings go down together. The gradient is set in the same rotated space, so the shading travels with the wing.

The transform has to be undone before the tail is drawn, so each wing is enclosed in a save and a restore. The wing roots lie at most about 8.6 from the centre, and they keep that distance while turning, so the body circle with its radius of 11.5 still covers them in every frame.

The vertical drift is backwards in both flyers. The winged eye uses `cy = h * 0.5 + 2 * t`, so it sinks by 2 while the wings press down, and the jelly's `top` also grows by 2 while the bell squeezes. I reverse both directions and keep the range. At t = 0.5 the offset is 1 before and after, so the middle frame holds. Tail and tentacles keep the same extreme bends, but reach them gently.

The crawler's gait needs the largest change. The factor `i - 1` is 0 for the middle pair, so those feet stay at h - 4 in every frame, and each outer foot floats 3 above or below h - 10 without resting anywhere. I group the legs into two sets of three, the outer legs of one side with the middle leg of the other. One set lifts while the other stays planted, and they swap over. At a height of 49, the left outer feet in the first frame are at 36 and 42 today. They will be at 34, while the right outer feet stand at 39.

Only the positive half of a leg's stride becomes lift, so a planted foot never sinks below its ground line. A lifted foot also draws inwards by up to 1.5, because the lowest pair already stands close to the edge of a 56-wide picture. The body rises by 1 at either end of the swing and is back at h * 0.48 in the middle frame, when all six feet are down. The visor and the antenna roots are placed from `cy`, so they follow it. The antenna tips keep their range, from 9 to 11 sideways and from 3 to 5 down.

A test should pin down that frame 2 of each creature renders as it does today, allowing for rounding in the wing coordinates. It should also check that the wing tip keeps one distance from the body centre over all five frames, and that each crawler foot is on its ground line in at least three of them. The other four frames differ on purpose, so any stored reference images of the enemies pack probably need regenerating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws three animated creatures as vector shapes and packs them as five frames each. DrawCreature
  * turns a frame number into a motion parameter t from 0 to 1 and picks one of three procedures,
- * which derive their moving parts from t alone. Shapes are painted back to front, so later ones
- * hide the joints of earlier ones. Two of the creatures share Eye. EnemiesPack binds kind and
- * frame into the callables that are run later.
+ * which derive their moving parts from t alone. Ease, Swing and BlinkLid shape t for frames that
+ * are played forwards and then backwards; the middle frame is the rest pose of every creature.
+ * Shapes are painted back to front, so later ones hide the joints of earlier ones. Two of the
+ * creatures share Eye. EnemiesPack binds kind and frame into the callables that are run later.
  */
 #include "CreatureArt.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The game plays the five frames forwards and then backwards, so a part that moves evenly with t
+// turns round at full speed. This slows it towards both ends: t = 0, 0.25, 0.5, 0.75 and 1 give
+// 0, 0.15625, 0.5, 0.84375 and 1.
+double Ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The eased motion as a deflection from the rest pose: -1 at t = 0, 0 in the middle frame and 1
+// at t = 1.
+double Swing(double t) {
+    return 2 * Ease(t) - 1;
+}
+
+// The lid of a blinking eye: open up to the middle frame, then 0.45 and 0.9. Played there and
+// back, the last two frames make a blink of three: half shut, shut, half shut.
+double BlinkLid(double t) {
+    return t > 0.5 ? (t - 0.5) * 1.8 : 0;
+}
+
 // Paints an eyeball centred at x, y with radius r. A positive lookX turns the gaze right and a
-// negative one left; lid is the fraction of the eye's height covered from the top, with 0 for
-// fully open.
-void Eye(cairo_t* cr, double x, double y, double r, double lookX, double lid, Rgb iris) {
+// negative one left; lid is the fraction of the eye's height covered from the top, measured down
+// the middle of the eye, with 0 for fully open.
+void Eye(cairo_t* cr, double x, double y, double r, double lookX, double lid, Rgb iris,
+         Rgb lidColour) {
     cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* white =
@@ -44,10 +65,17 @@
     SetColour(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
     if (lid > 0) {
-        // With a lid of 0.55 the rectangle reaches 1.1 r down from the top, just past the middle
-        // of the eye.
-        cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r * lid);
-        SetColour(cr, Hex(0x1a3a10));
+        // The lower edge hangs between the left and right corners of the eye. The middle of the
+        // curve lies at 3/4 of the offset of its control points, so the factor 4/3 puts it 2 r lid
+        // below the top of the eye.
+        double sag = (2 * lid - 1) * r * 4 / 3;
+        cairo_move_to(cr, x - r, y);
+        cairo_line_to(cr, x - r, y - r);
+        cairo_line_to(cr, x + r, y - r);
+        cairo_line_to(cr, x + r, y);
+        cairo_curve_to(cr, x + r, y + sag, x - r, y + sag, x - r, y);
+        cairo_close_path(cr);
+        SetColour(cr, lidColour);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -60,10 +88,12 @@
 // A floating jelly: its bell squeezes and its tentacles wave.
 void Jelly(cairo_t* cr, double w, double h, double t) {
     const Rgb body = Hex(0x6cff5a);
+    const double squeeze = Ease(t);
     // bellW is half the bell's width. For a 48x58 picture it shrinks from 20.16 to 17.76 as t goes
     // from 0 to 1, while bellH grows from 17.4 to 19.72.
-    double cx = w / 2, bellW = w * (0.42 - 0.05 * t), bellH = h * (0.3 + 0.04 * t);
-    double top = h * 0.12 + 2 * t, base = top + bellH * 1.35;
+    double cx = w / 2, bellW = w * (0.42 - 0.05 * squeeze), bellH = h * (0.3 + 0.04 * squeeze);
+    // The squeeze drives the jelly up by 2, and it sinks back as the bell widens.
+    double top = h * 0.12 + 2 - 2 * squeeze, base = top + bellH * 1.35;
     RadialGlow(cr, cx, top + bellH, w * 0.55, body, 0.35);
     // Tentacles go first and start 2 above the base, so the bell painted afterwards covers their
     // roots.
@@ -71,7 +101,7 @@
         double x0 = cx + (i - 2) * bellW * 0.38;
         // The 1.3 radian offset per tentacle keeps them from swaying in step. Half a sine period
         // passes over t, so each sway at t = 1 is the reverse of that at t = 0.
-        double sway = std::sin(t * M_PI + i * 1.3) * 4;
+        double sway = std::sin(squeeze * M_PI + i * 1.3) * 4;
         cairo_move_to(cr, x0, base - 2);
         cairo_curve_to(cr, x0 + sway, base + 8, x0 - sway, base + 16, x0 + sway * 0.8,
                        h - 3 - (i % 2) * 4);
@@ -100,29 +130,35 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     double eyeY = top + bellH * 0.85;
-    // The gaze drifts from right to left, and the lid comes down only in the last frame, where t
-    // is 1.
-    Eye(cr, cx - bellW * 0.38, eyeY, 4.6, 0.5 - t, t > 0.9 ? 0.55 : 0, Hex(0x2a7a1a));
-    Eye(cr, cx + bellW * 0.38, eyeY, 4.6, 0.5 - t, t > 0.9 ? 0.55 : 0, Hex(0x2a7a1a));
+    // The gaze drifts from right to left, and the lids come down over the last two frames.
+    for (double d : {-1.0, 1.0})
+        Eye(cr, cx + d * bellW * 0.38, eyeY, 4.6, 0.5 - squeeze, BlinkLid(t), Hex(0x2a7a1a),
+            Hex(0x1a3a10));
 }
 
 // A winged eye: the wings beat from high to low.
 void WingEye(cairo_t* cr, double w, double h, double t) {
     const Rgb body = Hex(0xb04cff);
-    double cx = w / 2, cy = h * 0.5 + 2 * t;
+    const double swing = Swing(t);
+    // The downstroke pushes the body up by 2, and it sinks back while the wings rise.
+    double cx = w / 2, cy = h * 0.5 + 1 - swing;
     RadialGlow(cr, cx, cy, w * 0.6, colour::Magenta, 0.3);
+    // The wing has one fixed outline, laid out to the right of the body centre in its rest pose.
+    // Turning it about that centre keeps its length the same in every frame.
+    double tipX = w * 0.49, tipY = -h * 0.11;
     // d mirrors the same wing to the left and right of the centre.
     for (double d : {-1.0, 1.0}) {
-        // The tip moves from 0.42 h above the body centre to 0.2 h below it; at a height of 56
-        // that is from -23.52 to +11.2.
-        double tipY = cy - h * 0.42 + t * h * 0.62;
-        double tipX = cx + d * w * 0.49;
-        cairo_move_to(cr, cx + d * 7, cy - 5);
-        cairo_curve_to(cr, cx + d * w * 0.25, cy - h * 0.2 + t * 8, tipX - d * 4, tipY - 4, tipX,
-                       tipY);
-        cairo_curve_to(cr, tipX - d * 5, tipY + 6, cx + d * w * 0.3, cy + 4, cx + d * 6, cy + 5);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, d, 1);
+        // A positive angle lowers the tip. In a 47x56 picture the tip goes from about 19.5 above
+        // the body centre to about 10 below it.
+        cairo_rotate(cr, 0.7 * swing);
+        cairo_move_to(cr, 7, -5);
+        cairo_curve_to(cr, w * 0.25, -h * 0.2 + 4, tipX - 4, tipY - 4, tipX, tipY);
+        cairo_curve_to(cr, tipX - 5, tipY + 6, w * 0.3, 4, 6, 5);
         cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy, tipX, tipY);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, tipX, tipY);
         AddStop(p, 0, Darker(body, 0.3));
         AddStop(p, 1, Lighter(colour::Magenta, 0.3));
         cairo_set_source(cr, p);
@@ -132,40 +168,47 @@
         SetColour(cr, Lighter(colour::Magenta, 0.5), 0.8);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     // Tail.
     cairo_move_to(cr, cx, cy + 10);
     // The sideways offsets change sign over t, 5 to -5 for the first control point and 2 to -2 for
     // the end, so the last frame bends the tail the opposite way.
-    cairo_curve_to(cr, cx + 5 - 10 * t, cy + 18, cx - 5 + 10 * t, cy + 22, cx + 2 - 4 * t, h - 2);
+    cairo_curve_to(cr, cx - 5 * swing, cy + 18, cx + 5 * swing, cy + 22, cx - 2 * swing, h - 2);
     SetColour(cr, body);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     // The body comes after wings and tail to cover the places where they join.
     cairo_arc(cr, cx, cy, 11.5, 0, 2 * M_PI);
     FillVertical(cr, cy - 12, cy + 12, Lighter(body, 0.4), Darker(body, 0.45));
-    // The sine gives 0, 0.6, 0, -0.6, 0 over the five frames: a glance right, then left.
-    Eye(cr, cx, cy, 8.2, std::sin(t * M_PI * 2) * 0.6, 0, Hex(0xff3c8a));
+    // The sine gives 0, 0.6, 0, -0.6, 0 over the five frames: a glance right, then left. It takes
+    // the plain t, because easing would weaken both glances. The blink begins with the left one.
+    Eye(cr, cx, cy, 8.2, std::sin(t * M_PI * 2) * 0.6, BlinkLid(t), Hex(0xff3c8a),
+        Darker(body, 0.6));
 }
 
 // A crawling drone: its legs step and its visor light sweeps.
 void Crawler(cairo_t* cr, double w, double h, double t) {
     const Rgb shell = Hex(0xff8a2a);
-    double cx = w / 2, cy = h * 0.48;
+    const double swing = Swing(t);
+    // The body rises by 1 towards both ends of the swing, where three legs are in the air, and is
+    // lowest in the middle frame, where all six feet are down.
+    double cx = w / 2, cy = h * 0.48 - std::abs(swing);
     RadialGlow(cr, cx, cy, w * 0.5, colour::Amber, 0.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i)
         for (double d : {-1.0, 1.0}) {
-            // Phase runs from -1 to 1 for the outer leg pairs and from 1 to -1 for the middle one.
-            // At t = 0.25 they are at -0.5 and 0.5.
-            double phase = (i % 2 == 0 ? t : 1 - t) * 2 - 1;
+            // The legs step in two sets of three: the outer legs of one side go with the middle
+            // leg of the other. The strides of the two sets are always opposite.
+            double stride = (i % 2 == 0 ? d : -d) * swing;
+            // Only a positive stride lifts the leg; otherwise the foot stays on the ground.
+            double lift = stride > 0 ? stride : 0;
             double hipX = cx + d * (9 + i * 2), hipY = cy + 2 + (i - 1) * 5;
-            double kneeX = hipX + d * 8, kneeY = hipY - 6 + phase * 3;
-            // The factor i - 1 is 0 for the middle pair, whose feet stay at h - 4. It is -1 and 1
-            // for the other pairs, so with d diagonal feet move together and neighbours move
-            // oppositely.
-            double footX = kneeX + d * 4.5,
-                   footY = h - 4 - (i == 1 ? 0 : 6) + phase * 3 * d * (i - 1);
+            double kneeX = hipX + d * 8, kneeY = hipY - 6 - 3 * lift;
+            // The middle pair stands at h - 4 and the outer pairs at h - 10. A lifted foot is also
+            // drawn in towards the body, away from the edge of the picture.
+            double footX = kneeX + d * (4.5 - 1.5 * lift),
+                   footY = h - 4 - (i == 1 ? 0 : 6) - 5 * lift;
             cairo_move_to(cr, hipX, hipY);
             cairo_line_to(cr, kneeX, kneeY);
             cairo_line_to(cr, footX, footY);
@@ -197,19 +240,21 @@
     SetColour(cr, Hex(0x1a0808));
     cairo_fill(cr);
     // Sweeps from cx - 7 to cx + 7, which keeps the lamp within the 20-wide visor.
-    double lx = cx - 7 + 14 * t;
+    double lx = cx + 7 * swing;
     RadialGlow(cr, lx, cy - 0.5, 6, colour::Red, 0.95);
     cairo_arc(cr, lx, cy - 0.5, 2, 0, 2 * M_PI);
     SetColour(cr, Hex(0xffd0d0));
     cairo_fill(cr);
     // Antennae.
     for (double d : {-1.0, 1.0}) {
+        // The tips spread from 9 to 11 and dip from 3 to 5, while the roots follow the body.
+        double tipX = cx + d * (10 + swing), tipY = 4 + swing;
         cairo_move_to(cr, cx + d * 5, cy - 10);
-        cairo_line_to(cr, cx + d * (9 + 2 * t), 3 + 2 * t);
+        cairo_line_to(cr, tipX, tipY);
         SetColour(cr, Hex(0x5a2a10));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
-        RadialGlow(cr, cx + d * (9 + 2 * t), 3 + 2 * t, 4, colour::Amber, 0.9);
+        RadialGlow(cr, tipX, tipY, 4, colour::Amber, 0.9);
     }
 }
 
